The library's own TTY lines (begin, fail, end) are meant to be read line by line, but the fail and end lines are glued onto whatever the guest program printed last. If a program has printed part of a line and then a check fails or the program exits, "BRVT" lands in the middle of that line, where a match at line starts misses it. After unfinished text printed through the library's TTY functions, a fail or end line should start on a line of its own. Output that already ends in a newline must stay byte for byte the same.

The TTY channel carries two kinds of text at once: what the guest program prints for itself, and the report lines that start with "BRVT". Today brv_tty_putc writes a byte to the transmit register and remembers nothing, so brv_check and brv_exit send "BRVT fail " and "BRVT end " straight after whatever went out last. They are only right if the program happened to finish its line.

Programs do print in pieces. The MDEC depths test, for example, builds one line out of several brv_tty_puts and brv_tty_dec calls and ends it with a separate "\n". A brv_check that fails between two such pieces, or a brv_exit called there, puts the report in the middle of the program's line. The same goes for a program that prints a last word without a newline and then returns from main.

Take a program named guest that calls brv_tty_puts("words ") and then brv_check(3, 5, 4). At present the TTY reads "words BRVT fail guest id=0x00000003 got=0x00000005 want=0x00000004" on one line. A reader that looks for "BRVT" at the start of a line misses the failure, although the mailbox still counts it. With the change, "words " stands on its own line, and the next line is "BRVT fail guest id=0x00000003 got=0x00000005 want=0x00000004".

The second case is the end line. A program that prints "ok" without a newline, makes no checks and returns 0 gives "okBRVT end guest exit=0 checks=0 failures=0" today. Afterwards it gives "ok", a newline, and then the end line with the same text. If the program prints "ok\n" instead, the output is identical before and after, because no line is open when the report starts.

The simplest cure would be to start each report with an unconditional "\n". I reject it because it would put a blank line before every report in the ordinary case, and any host test that compares the text exactly would then have to change. Asking the programs to finish their lines before each check is no better, since a failing check is exactly the moment that the author did not plan for. The library has to know whether a line is open, and brv_tty_putc is the natural place to record it, because brv_tty_puts, the number printers and the BIOS test's own character output go through it.

So I keep one static word, s_line_open, which brv_tty_putc sets to whether the character differs from '\n'. The reserved words of the mailbox would also have room for it, but the mailbox is a layout shared with the host, and this is private state of the guest library. I make it volatile because an interrupt handler may print too, and the next report should see what that handler left behind.

The initial value needs care. brv_start sets s_line_open to 0 itself just before the begin line, so the code does not depend on whether the entry code clears static data. It also means that the begin line is sent exactly as now. The library has no knowledge of what the loader or the BIOS printed earlier, so I do not guess, and the begin line gets no newline in front of it.

Since all three report lines need the same opening, I move it into a helper, report_begin, which closes an open line and then prints "BRVT ", the kind and the program name. The fields follow one of two patterns, " key=0x" with hex digits or " key=" with decimal digits, so report_hex and report_dec cover them. This keeps the newline rule in one place, and brv_check and brv_exit then read as a list of fields. The alternative of pasting the s_line_open test in front of three string literals would work, but a fourth kind of report could easily forget it.

The text of the reports must not move by a byte. For the fail line the fields remain id, got and want with "0x" before each value, and for the end line they remain exit, checks and failures in decimal. The order in brv_exit matters as well: the exit code is stored before the line is printed, and BRV_STATUS_DONE is still written after the closing newline, so a host that stops on that status has the whole line.

Some limits remain. A program that writes to the transmit register directly, or prints through a route that bypasses brv_tty_putc, does not update s_line_open, and a report after such text behaves as it does now. A lone '\r' does not count as the end of a line, so a report after it gets a '\n' first. If a handler's failing check interrupts a report that is only half printed, the new report also starts on a fresh line, which is an improvement, although the rest of the first one then follows on a line of its own.

A host test should run a small guest program that leaves text open before a failing check and again before returning, and expect both reports at line starts. A second program that ends its lines properly should show no blank line before a report, which pins down the conditional newline. I still have to check whether an existing host test compares the complete TTY text of a program that leaves a line open, because that is the one case whose output changes.

@@ -2,7 +2,8 @@
  * Runs a guest program and records its outcome both as mailbox words and as TTY text. Control
  * passes from brv_start, which zeroes the mailbox and fills its header, to main and then to
  * brv_exit, which does not return. Checks made in between keep their counters in the mailbox
- * itself, so it must be cleared before the first one.
+ * itself, so it must be cleared before the first one. The fail and end lines on the TTY start on a
+ * line of their own, even when text sent through brv_tty_putc has left a line unfinished.
  */
 #include "brv_test.h"
 
@@ -17,7 +18,14 @@
 #define MB ((volatile BrvMailbox*)(BRV_MAILBOX_ADDR | 0x20000000u))
 #define TTY ((volatile uint8_t*)BRV_TTY_TX_ADDR)
 
-void brv_tty_putc(char c) { *TTY = (uint8_t)c; }
+/* Nonzero while the last character sent through brv_tty_putc was not a newline. Volatile, because
+   an interrupt handler may print too. brv_start gives it its first value. */
+static volatile uint32_t s_line_open;
+
+void brv_tty_putc(char c) {
+    *TTY = (uint8_t)c;
+    s_line_open = c != '\n';
+}
 
 void brv_tty_puts(const char* s) {
     while (*s) brv_tty_putc(*s++);
@@ -37,6 +45,32 @@
         v /= 10u;
     } while (v);
     while (n) brv_tty_putc(buf[--n]);
+}
+
+/* Opens one of the library's own lines with "BRVT <kind> <program>". A line that the program has
+   left unfinished is ended first, so that the report can be matched at the start of a line. The
+   caller adds the fields and the closing newline. */
+static void report_begin(const char* kind) {
+    if (s_line_open) brv_tty_putc('\n');
+    brv_tty_puts("BRVT ");
+    brv_tty_puts(kind);
+    brv_tty_puts(" " BRV_PROGRAM_NAME);
+}
+
+/* Adds the field " <key>=0x<value>" to the open report. */
+static void report_hex(const char* key, uint32_t v) {
+    brv_tty_putc(' ');
+    brv_tty_puts(key);
+    brv_tty_puts("=0x");
+    brv_tty_hex(v);
+}
+
+/* Adds the field " <key>=<value>" to the open report, in decimal. */
+static void report_dec(const char* key, uint32_t v) {
+    brv_tty_putc(' ');
+    brv_tty_puts(key);
+    brv_tty_putc('=');
+    brv_tty_dec(v);
 }
 
 void brv_result(uint32_t value) {
@@ -59,12 +93,10 @@
         MB->fail_want = want;
     }
     MB->failures = MB->failures + 1;
-    brv_tty_puts("BRVT fail " BRV_PROGRAM_NAME " id=0x");
-    brv_tty_hex(id);
-    brv_tty_puts(" got=0x");
-    brv_tty_hex(got);
-    brv_tty_puts(" want=0x");
-    brv_tty_hex(want);
+    report_begin("fail");
+    report_hex("id", id);
+    report_hex("got", got);
+    report_hex("want", want);
     brv_tty_putc('\n');
 }
 
@@ -73,12 +105,10 @@
     /* A main that returns 0 after a failed check still exits with 1; a nonzero code is kept. */
     if (exit_code == 0 && MB->failures != 0) exit_code = 1;
     MB->exit_code = exit_code;
-    brv_tty_puts("BRVT end " BRV_PROGRAM_NAME " exit=");
-    brv_tty_dec(exit_code);
-    brv_tty_puts(" checks=");
-    brv_tty_dec(MB->checks);
-    brv_tty_puts(" failures=");
-    brv_tty_dec(MB->failures);
+    report_begin("end");
+    report_dec("exit", exit_code);
+    report_dec("checks", MB->checks);
+    report_dec("failures", MB->failures);
     brv_tty_putc('\n');
     MB->status = BRV_STATUS_DONE; /* last: a host may stop as soon as it sees it */
     brv_halt();
@@ -94,6 +124,8 @@
     MB->entry_a1 = entry_a1;
     MB->status = BRV_STATUS_RUNNING;
     MB->magic = BRV_MAGIC;
-    brv_tty_puts("BRVT begin " BRV_PROGRAM_NAME "\n");
+    s_line_open = 0; /* whatever the loader printed before is not tracked */
+    report_begin("begin");
+    brv_tty_putc('\n');
     brv_exit(main());
 }
